A folder listing captures each entry's size and last-write time so that later queries need no status call, but the enumeration tests only check that this status is absent when a folder cannot be searched. A wrong size, a link's own time or a status mixed up between worker threads would go unnoticed. Please cover the captured values for files, folders, links and a broken link's time, with and without status threads, and show that they stay as of the listing while a parsed name reads the present size. The unsearchable case should also reject malformed records and tell the subfolder from the files.

The item record format lets a file-system enumeration store a status block in each entry: the last-write time, some bits and, for ordinary files, the size. Attribute, size and date queries rely on that block afterwards. The one present check on it that I am changing is the `withStatus` counter in the unsearchable-folder case, and that counter must come out as 0. It proves that the block is missing when it should be, but says nothing about the contents of a block that is there.

That counter has a weakness of its own. The condition joins `ReadItemRecord` and `record.status` with `&&`, so a record that is not well formed is skipped exactly like a good record without a status. If the listing wrote 401 damaged records, `withStatus` would still be 0 and `EXPECT_EQ(withStatus, 0u)` would pass. The loop also never looks at the kind of entry, although a listing without statuses has only `readdir` to tell the folder from the files.

The second gap concerns the status threads. The `.hidden` test already lists a folder of 700 numbered files with `workers` set to "0" and then "4", but it takes only `.size()` of the result and compares it with 600. The files are written without content, so all of them have the same size. If a worker stored its result in a neighbour's slot, the count would still be 600 and every size would still be 0.

I therefore give each of those files a length equal to its number. `file-12` holds 12 bytes, and the check rebuilds the name from the captured size: "file-" followed by 12 must equal the item's name. If `file-12` received the status of `file-13`, the present lines would pass because both sizes are 0, while the new comparison would see "file-13" against "file-12" and fail. One comparison per item covers both the presence of the status and its owner.

A separate test with its own large folder would also work, but it would repeat the same set-up and the same loop over worker counts. The existing fixture already has the numbered names and both settings, so only the content and the result handling need to change. The count of 600 stays, and so does the check that `.hidden` is opened once, because the enumeration still happens once before `reads.Opens()` is asked. Reading a record out of an item's list touches no file, so the added loop should not disturb the counter.

Two small helpers carry the new checks. `RecordOf` reads the last record of an item's list and fails the test, with the item's name, when the record is malformed. `StatusOf` builds on it and fails when the entry carries no captured status. Both use `EXPECT_TRUE` rather than an assertion that returns, because they hand back a value; after a failure they return default fields, which are safe to compare. The string views in an `ItemRecord` point into the list, so the item has to outlive them, and it does in each of these loops.

In the unsearchable case the loop now calls `RecordOf`, which closes the hole left by `&&`, and then compares `IsFolder()` with whether the name is `sub`. The counter and its expected 0 remain as they are. The folder check assumes that the file system reports entry types through `readdir`; the usual temporary file systems do, and the purpose of the case already depends on that listing.

The values themselves get their own test, `ListedEntriesCarryTheirStatus`. It sets a distinct last-write time on every entry, including on the links themselves, by calling `utimensat` with `AT_SYMLINK_NOFOLLOW`. Distinct times matter here: with freshly made files, a link and its target would differ by a few milliseconds at most, and a mistake between them would be hard to read in a failure.

Take `link-to-file` as an example. The link's own time is 1400000000 seconds, while its target `file.txt` has 1100000000 and 12 bytes. The record format says that links are followed, so the expected time is (1100000000 + 11644473600) times 10000000, which is 127444736000000000 ticks, with a size of 12. If the listing stored the link's own status, the time would be 3000000000000000 ticks too high and the size would be 8, the length of the target's name. Nothing in the regions I am changing would notice that today.

A broken link has nothing to follow, so its own time is the right answer, and the row for `broken-link` expects the same 1500000000 that was set on it. I also check that the `BrokenLink` flag is set for that entry and for no other row. I leave its size out of the comparison: the format states the link's own time outright, whereas for the size it only refers back to the same rule, and I prefer to pin what is said plainly. Folders and links to folders expect a size of 0, because their blocks keep none.

All the times are whole seconds. The block counts 100-nanosecond ticks and could hold fractions, but a fraction would bring in the resolution of whatever file system the fixture sits on. Whole seconds keep the conversion exact and still show a wrong epoch or a wrong factor at once. The same loop parses each name and expects a record without a status, since only listings capture one.

The last test is about age. `SHGetDataFromIDListW` is documented to answer as of the listing when the child captured a status, and to read the file now otherwise. The test lists a 4-byte file, resizes it to 11 bytes and asks again. The item from the first listing must still say 4, the parsed name must say 11, and a new listing must capture 11. Without both kinds of child in one case, an implementation that always read the file, or one that kept a stale size somewhere, could pass half of it.

I use `std::filesystem::resize_file` for the growth because its result is exact and does not depend on how the fixture helper treats an existing file. The size query goes through a small lambda that checks for `S_OK` and returns `nFileSizeLow`; for files this small the high word plays no part, so comparing the low word is enough.

No program code has to change for any of this, because every expectation follows from the documented record format and from what the query promises about its children. The comment at the top of the file lists the subjects covered, so it gains the captured status. What the tests should pin down is the value, the owner and the age of the status, and each of these now has a check that fails on its own when it goes wrong.

@@ -1,5 +1,6 @@
 // Enumeration: which entries each flag lists, hidden entries, special files that must never be
-// opened, links, and folders that cannot be read or vanish underneath.
+// opened, links, folders that cannot be read or vanish underneath, and the status that a listing
+// captures into its entries.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -23,6 +24,26 @@
 std::vector<std::u16string> Sorted(std::vector<std::u16string> names) {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The record of a listed item; its views point into the item's list.
+ItemRecord RecordOf(const EnumeratedItem& item) {
+    ItemRecord record;
+    EXPECT_TRUE(ReadItemRecord(LastRecord(item.list.get()), &record)) << Bytes(item.name);
+    return record;
+}
+
+// The status that the listing captured into an item.
+CapturedStatus StatusOf(const EnumeratedItem& item) {
+    CapturedStatus status;
+    EXPECT_TRUE(ReadCapturedStatus(RecordOf(item), &status)) << Bytes(item.name);
+    return status;
+}
+
+// Sets the last-write time of the entry itself, also where it is a link.
+void SetLastWrite(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 TEST_F(EnumerationTest, FlagsChooseFoldersOthersAndHiddenEntries) {
@@ -202,7 +223,8 @@
     std::string listed;
     for (int i = 0; i < 700; ++i) {
         const std::string name = "file-" + std::to_string(i);
-        WriteFixtureFile(root + "/" + name);
+        // The size repeats the number, so that a status given to the wrong entry shows.
+        WriteFixtureFile(root + "/" + name, std::string(static_cast<size_t>(i), 'x'));
         if (i % 7 == 0)
             listed += name + "\n";
     }
@@ -216,7 +238,11 @@
     for (const char* workers : {"0", "4"}) {
         SCOPED_TRACE(workers);
         SetEnvironment("QUILLMERE_STATUS_THREADS", workers);
-        EXPECT_EQ(Enumerate(folder.get(), allItems).size(), 600u);
+        const std::vector<EnumeratedItem> shown = Enumerate(folder.get(), allItems);
+        EXPECT_EQ(shown.size(), 600u);
+        // Whichever thread read it, each entry has its own status.
+        for (const EnumeratedItem& item : shown)
+            EXPECT_EQ("file-" + std::to_string(StatusOf(item).size), Bytes(item.name));
         EXPECT_EQ(reads.Opens(), 1);
         EXPECT_EQ(Enumerate(folder.get(), allItems | SHCONTF_INCLUDEHIDDEN).size(), 701u);
         EXPECT_EQ(reads.Opens(), 1);
@@ -347,8 +373,9 @@
             EXPECT_EQ(items.size(), 401u);
             size_t withStatus = 0;
             for (const EnumeratedItem& item : items) {
-                ItemRecord record;
-                if (ReadItemRecord(LastRecord(item.list.get()), &record) && record.status)
+                const ItemRecord record = RecordOf(item);
+                EXPECT_EQ(record.IsFolder(), item.name == u"sub") << Bytes(item.name);
+                if (record.status)
                     ++withStatus;
             }
             EXPECT_EQ(withStatus, 0u);
@@ -356,6 +383,85 @@
         if (!ran)
             GTEST_SKIP() << "cannot become an unprivileged user here";
     }
+}
+
+// Size and last-write time are captured with links followed; a broken link gives its own time,
+// and folders have no size. A parsed name carries no status.
+TEST_F(EnumerationTest, ListedEntriesCarryTheirStatus) {
+    const std::string root = Fixture("captured");
+    WriteFixtureFile(root + "/empty.txt");
+    WriteFixtureFile(root + "/file.txt", "twelve bytes");
+    MakeFixtureFolder(root + "/folder");
+    std::filesystem::create_symlink("file.txt", root + "/link-to-file");
+    std::filesystem::create_directory_symlink("folder", root + "/link-to-folder");
+    std::filesystem::create_symlink("nowhere", root + "/broken-link");
+    const struct {
+        const char* name;
+        time_t own;    // set on the entry itself
+        time_t listed; // expected in its status
+        std::uint64_t size;
+    } cases[] = {
+        {"empty.txt", 1000000000, 1000000000, 0},
+        {"file.txt", 1100000000, 1100000000, 12},
+        {"folder", 1200000000, 1200000000, 0},
+        {"link-to-file", 1400000000, 1100000000, 12},
+        {"link-to-folder", 1450000000, 1200000000, 0},
+        {"broken-link", 1500000000, 1500000000, 0}, // the size is not compared
+    };
+    for (const auto& one : cases)
+        SetLastWrite(root + "/" + one.name, one.own);
+    Folder folder = BindPath(root);
+    ASSERT_TRUE(folder);
+
+    const std::vector<EnumeratedItem> items = Enumerate(folder.get(), allItems);
+    EXPECT_EQ(items.size(), std::size(cases));
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const std::u16string name = Wide(one.name);
+        const auto item = std::find_if(items.begin(), items.end(), [&](const EnumeratedItem& each) {
+            return each.name == name;
+        });
+        ASSERT_NE(item, items.end());
+        const bool broken = name == u"broken-link";
+        EXPECT_EQ(RecordOf(*item).Has(ItemFlag::BrokenLink), broken);
+        const CapturedStatus status = StatusOf(*item);
+        // Ticks of 100 ns since 1601.
+        EXPECT_EQ(status.lastWrite, (std::int64_t{one.listed} + 11644473600) * 10000000);
+        if (!broken)
+            EXPECT_EQ(status.size, one.size);
+
+        IdList parsed = ParseIn(folder.get(), name);
+        ASSERT_TRUE(parsed);
+        ItemRecord record;
+        ASSERT_TRUE(ReadItemRecord(LastRecord(parsed.get()), &record));
+        EXPECT_TRUE(record.status == nullptr);
+    }
+}
+
+// A listed item answers as of its listing; a parsed name has the file read now.
+TEST_F(EnumerationTest, ACapturedStatusStaysAsOfTheListing) {
+    const std::string root = Fixture("captured-then");
+    WriteFixtureFile(root + "/grows.txt", "four");
+    Folder folder = BindPath(root);
+    ASSERT_TRUE(folder);
+    const std::vector<EnumeratedItem> before = Enumerate(folder.get(), allItems);
+    ASSERT_EQ(before.size(), 1u);
+    std::filesystem::resize_file(root + "/grows.txt", 11);
+
+    const auto sizeOf = [&folder](PCUITEMID_CHILD child) {
+        WIN32_FIND_DATAW data = {};
+        EXPECT_EQ(SHGetDataFromIDListW(folder.get(), child, SHGDFIL_FINDDATA, &data,
+                                       static_cast<int>(sizeof data)),
+                  S_OK);
+        return data.nFileSizeLow;
+    };
+    EXPECT_EQ(sizeOf(before[0].list.get()), 4u);
+    IdList parsed = ParseIn(folder.get(), u"grows.txt");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(sizeOf(parsed.get()), 11u);
+    const std::vector<EnumeratedItem> after = Enumerate(folder.get(), allItems);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(StatusOf(after[0]).size, 11u);
 }
 
 TEST_F(EnumerationTest, ADeletedFolderAndAVanishedEntryFailCleanly) {
